The Fenwo placeholder tests claim that operations for parts this board lacks answer without touching a bus, but they check little of it. No `pcal6408` operation is called, and only three flash calls are tried on chip 0, none of which erases or programs. The nitrate supply switches are not checked for changes to the port shadow, and the file tests without a mounted card do not show that the card was left alone. Please cover these cases, with the nitrate switches and the flash reported separately, so that a placeholder that starts doing something is caught. Keep the existing checks.

The first test in this fixture does two unrelated jobs under one name. It runs the four nitrate supply switches and compares the I2C transfer count, then it moves on to the flash and its report. A failure in either half is reported under the same test name, which already has to mention both. The two halves share no state: the flash checks never use the saved count. I can therefore give each half its own test without losing a check.

The switch loop checks the return value for on and off, and the bus count after all four. That leaves one kind of regression unnoticed. The expander driver keeps a shadow of the last value written to port 0, and every bit operation starts from it. A placeholder that changed the shadow and then returned `not_ready` would pass today, because it makes no transfer. The next real register write would then send a value that nobody asked for.

The moment at which the shadow is checked matters. Suppose `pcal6416_deuterium(1)` sets its bit in a shadow that was 0, and `pcal6416_deuterium(0)` clears it again. A comparison after the loop sees 0 both times and passes. I therefore compare `pcal6416_shadow_port0` right after each `fn(1)`, before the off call can hide the difference. With the present lines that faulty switch gives two `not_ready` answers and an unchanged transfer count, so it passes. With the new lines the comparison inside the loop fails on the first on call that leaves a bit behind.

The `pcal6408` operations are the clearest omission. They are declared in a header this file already includes, and that header says that nothing is done and every one returns `not_ready`. They deserve the same treatment as the switches: start the bus, note the count, call them all, compare. Five of them take no argument and fit the function-pointer loop already used for the switches. The read and the two writes have different signatures, so I call them directly. I do not check the byte passed to the read, since the return value and the bus count are the contract I want to pin down.

For the flash, the present lines try `spi_flash_open`, `spi_flash_test` and `spi_flash_cmd_readId` on chip 0, and expect `bad_argument` from opening chip 1. The operations where a wrong answer would do most harm are missing. If `spi_flash_bulkErase(0)` returned `ok` on a board with no flash, the direct checks would not notice, because it is never called. With the new lines that same answer fails against `not_ready`. The same goes for programming a page, erasing a block and changing the block lock.

The arguments need some care, because the driver also returns `bad_argument` for requests out of range. I use block 5, page 0, column 0, with a length of four bytes, so the address is page-aligned and the length is well within a page. With those values the only reason left to refuse is that the flash is not fitted, and `not_ready` is the answer to expect. A misaligned address would make the expected status depend on which check the driver makes first, which is not what this test is about.

I considered a table of named calls for the flash, but the signatures differ so much that each entry would need its own small wrapper. Plain expectations are shorter, and a failure already prints the call that went wrong. The new calls come before `braxzone_nand_test()`, so the report checks that follow still run as they do now. The remark about SSI2 not being clocked also gains weight: the simulated board treats an access to an unclocked peripheral as a hard fault, so these calls would probably stop the test if one of them reached the port.

The last test has a similar weakness. Its name says the file tests do nothing without a card, yet it only looks at return values and console text. The fixture does have a card image in its slot; it is simply not mounted in this test. The simulated card counts the command frames it receives, so I note that count first and compare it after the write and the read. An attempt that reached the card and then returned 0 passes today and would fail with the new comparison.

The I2C count is now read in two tests, twice in each, so a small accessor on the fixture keeps those lines short. The comment at the top also has to follow, since it describes what the file covers: it should mention the `pcal6408` expander and the file tests before mounting. No firmware behaviour changes. What anyone running the tests will notice is that the combined test becomes separate ones with new names.

@@ -1,6 +1,7 @@
-// Fenwo has no nitrate instrument, no NAND flash and no power monitors: their operations answer
-// without touching a bus. The developer menu's long-file-name test writes its files with the
-// vector of this board (four bytes per index).
+// Fenwo has no nitrate instrument, no pcal6408 expander, no NAND flash and no power monitors: their
+// operations answer without touching a bus, and so do the file tests before the card is mounted.
+// The developer menu's long-file-name test writes its files with the vector of this board (four
+// bytes per index).
 #include "board/i2c0.h"
 #include "board/i2c_pcal64xx.h"
 #include "board/spi_flash.h"
@@ -15,24 +16,60 @@
 class FenwoBoard : public ::testing::Test {
 protected:
     FenwoBoard() : card_(cardtest::make_new_card("fenwo.img", 64)), board_(card_) {}
+    // Transfers on the I2C bus so far.
+    uint32_t transfers() { return board_.board().i2c().transfers(); }
     std::string card_;
     cardtest::CardBoard board_;
 };
 
-TEST_F(FenwoBoard, NitrateSwitchesAndTheFlashAnswerNotFittedWithoutTouchingABus) {
+TEST_F(FenwoBoard, NitrateSwitchesAnswerNotFittedWithoutTouchingTheBus) {
     i2c0_init(1);
-    const uint32_t transfers = board_.board().i2c().transfers();
+    const uint32_t before = transfers();
+    const uint8_t shadow = pcal6416_shadow_port0;
     for (Status (*fn)(int) :
          {pcal6416_spec_pwr, pcal6416_lamp_pwr, pcal6416_tungsten, pcal6416_deuterium}) {
         EXPECT_EQ(fn(1), Status::not_ready);
+        // Compared before switching off, which would hide a bit left set.
+        EXPECT_EQ(pcal6416_shadow_port0, shadow);
         EXPECT_EQ(fn(0), Status::not_ready);
     }
-    EXPECT_EQ(board_.board().i2c().transfers(), transfers);
+    EXPECT_EQ(transfers(), before);
+}
+
+TEST_F(FenwoBoard, Pcal6408AnswersNotReadyWithoutTouchingTheBus) {
+    i2c0_init(1);
+    const uint32_t before = transfers();
+    for (Status (*fn)() : {pcal6408_init, pcal6408_reset, pcal6408_start, pcal6408_stop,
+                           pcal6408_write_default})
+        EXPECT_EQ(fn(), Status::not_ready);
+    uint8_t port = 0;
+    EXPECT_EQ(pcal6408_read8_port(&port), Status::not_ready);
+    EXPECT_EQ(pcal6408_write8_port(0xFF), Status::not_ready);
+    EXPECT_EQ(pcal6408_write1_port(0x01, 1), Status::not_ready);
+    EXPECT_EQ(transfers(), before);
+}
+
+TEST_F(FenwoBoard, FlashAnswersNotFittedAndTheReportSaysSo) {
     uint8_t mfg = 0, dev = 0;
     EXPECT_EQ(spi_flash_open(0), Status::not_ready);
     EXPECT_EQ(spi_flash_test(0), Status::not_ready);
     EXPECT_EQ(spi_flash_cmd_readId(0, &mfg, &dev), Status::not_ready);
     EXPECT_EQ(spi_flash_open(1), Status::bad_argument);
+    // Arguments within the chip's bounds: only the missing flash is left to refuse these.
+    const uint32_t address = mt29f_address(5, 0, 0);
+    uint8_t data[4] = {1, 2, 3, 4};
+    uint32_t length = 0;
+    bool flag = false;
+    Bad_Block_Set bad = {};
+    EXPECT_EQ(spi_flash_probe(0), Status::not_ready);
+    EXPECT_EQ(spi_flash_writePage(0, address, data, sizeof data), Status::not_ready);
+    EXPECT_EQ(spi_flash_readPage(0, address, data, sizeof data, &length), Status::not_ready);
+    EXPECT_EQ(spi_flash_wait_isPageFree(0, address, &flag), Status::not_ready);
+    EXPECT_EQ(spi_flash_wait_blockErase(0, 5), Status::not_ready);
+    EXPECT_EQ(spi_flash_readBadBlockInfo(0, 5, &flag), Status::not_ready);
+    EXPECT_EQ(spi_flash_readBadBlockSet(0, &bad), Status::not_ready);
+    EXPECT_EQ(spi_flash_bulkErase(0), Status::not_ready);
+    EXPECT_EQ(spi_flash_setLockedBlocks(0, MT29F_LOCKED_BLOCKS_ALL_UNLOCK), Status::not_ready);
     // The report says what it found, and SSI2 (not clocked on this board) was never touched.
     braxzone_nand_test();
     const std::string out = board_.output();
@@ -75,8 +112,11 @@
 
 TEST_F(FenwoBoard, FileTestsDoNothingWithoutACard) {
     const uint8_t data[4] = {1, 2, 3, 4};
+    const uint64_t commands = board_.card().stats().commands;
     EXPECT_EQ(braxzone_fatfs_write_file("x.bin", data, 4), 0);
     EXPECT_EQ(braxzone_fatfs_read_verify_file("x.bin", data, 4), 0);
+    // The card in the slot is not mounted: it was not asked anything either.
+    EXPECT_EQ(board_.card().stats().commands, commands);
     braxzone_fatfs_lfn_test();
     EXPECT_EQ(board_.output(), "braxzone_fatfs_lfn_test failed\r\n");
 }
